The unit tests for lead bytes check `char_length` only on a pair whose following byte is a backslash, and only with the full size of that pair. They would still pass if the lowest second byte moved a little, or if a lead byte at the end of a text took a byte past that end. The tests should pin down which bytes complete a two-byte character, what happens when the text stops after its first byte, and where successive characters start in short texts of code page 932. The reader's delimiters depend on these lengths.

The loop in the present test builds `pair` from the byte under test and a backslash, then compares `is_lead` and `char_length` with what the row expects. That covers the question of which bytes are lead bytes, since a wrong answer adds the byte's number to `wrong`. It says little about the other half of the rule, because `char_length` also depends on the byte that follows and on the size it is given. Here the following byte is always 0x5C and the size is always `sizeof pair`, which is 2.

In `LeadBytes`, `char_length` returns 2 when three things hold: the byte at `i` is a lead byte, `i + 1` is less than `size`, and the next byte is 0x40 or above. The present check only varies the first of them. If the lower limit for a second byte rose from 0x40 to 0x5C, every pair in this loop would still give the same result. If the comparison with `size` disappeared, the loop would not notice either, because the second byte always lies inside the size it passes.

The size condition fits best into the existing loop. Asking the same `pair` again with a size of 1 must give 1 for every byte, whether it is a lead byte or not. The buffer matters here: the byte past the stated end is a backslash, which could be a second byte. A `std::string` that simply ends in a lead byte is a weaker probe, because the terminating null after it is below 0x40 and would hide a missing bounds check. With 0x81 in a row that takes it, the present lines ask only for the length 2 of the whole pair. The new condition also asks for 1 when the size is 1, and a reader that ignored the size would put 129 into `wrong`.

For the second byte I want all 256 values after a fixed lead byte, not a few hand-picked ones. The limit is a single comparison, so 0x3F and 0x40 are the interesting neighbours, but going through every value costs nothing and also covers the high bytes, where a signed `char` compared without a cast would go wrong. After 0x81, the byte 0x3F must leave a character of length 1 and the byte 0x40 must give length 2. Today neither pair is asked in this test. The loop keeps the existing habit of collecting wrong bytes in a string, so one failure shows the whole range that is off.

I considered running the second-byte loop for every row of `ReportedRanges`. It would repeat the same limit for each code page, although the limit is one constant in `LeadBytes` and does not depend on the ranges. One code page is enough, and 932 is the useful one because it has single-byte characters between its two lead ranges, 0x81 to 0x9F and 0xE0 to 0xFC. `fake_lead_bytes` already builds it from those ranges, so the tests need no table of their own.

Single pairs at offset 0 still leave out how the characters follow one another. A reader moves on by the length it gets, so a wrong length shifts everything after it. I therefore add a small helper that walks a text this way and returns the lengths, and compare whole sequences. The bytes 0x83, 0x5C, 0x22 must give 2 and 1, so the backslash belongs to the character and the quotation mark remains a delimiter. The bytes 0x83, 0x22, 0x5C must give 1, 1 and 1, because a quotation mark cannot be a second byte.

Two more texts cover confusions that are easy to introduce. In 0x83, 0x83, 0x5C the second 0x83 is a lead byte by value but is already used as a second byte, so the lengths are 2 and 1 and the backslash stands alone. In 0xB1, 0x5C the first byte is above 0x80 yet lies between the two ranges of 932, so both characters have length 1. A rule that treated every high byte as a lead byte would fail there.

Nothing in the library has to change, as these expectations follow from the conditions `char_length` already has. The helper uses `std::size_t`, so the file should include `<cstddef>` itself. The opening comment speaks only of the reported ranges, so it should also mention the lengths of characters. The existing conditions stay in place, and the new condition is joined to them with `||`, so the loop becomes stricter and accepts nothing it rejects today.

@@ -1,6 +1,7 @@
 // What the reader takes of the lead-byte ranges that the system reports for its code page: the
 // ranges of a double-byte code page as they are, and nothing of an answer that names a lead byte
-// below 0x80, which the reader's rule of characters cannot follow.
+// below 0x80, which the reader's rule of characters cannot follow. Then how long the characters
+// are that a lead byte begins: which bytes can be the second one, and where the next one starts.
 #include "lead_bytes.h"
 
 #include "case_name.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,12 +42,46 @@
         }
         const char pair[] = {static_cast<char>(byte), '\\'};
         if (leads.is_lead(static_cast<char>(byte)) != expected ||
-            leads.char_length(pair, 0, sizeof pair) != (expected ? 2u : 1u)) {
+            leads.char_length(pair, 0, sizeof pair) != (expected ? 2u : 1u) ||
+            leads.char_length(pair, 0, 1) != 1u) { // the backslash lies past the text's end
             wrong += " " + std::to_string(byte);
         }
     }
     EXPECT_EQ(wrong, "") << "bytes taken wrongly for lead bytes";
     EXPECT_EQ(leads.any(), !c.taken.empty());
+}
+
+// Every byte is asked as the one after a lead byte of 932: from 0x40 up it is the second byte of
+// a two-byte character, and below 0x40 the lead byte stands alone.
+TEST(SecondBytes, AreTakenFrom0x40Up) {
+    const kzq::LeadBytes leads = fake_lead_bytes(932);
+    std::string wrong;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const bool expected = byte >= 0x40;
+        const char pair[] = {'\x81', static_cast<char>(byte)};
+        if (leads.char_length(pair, 0, sizeof pair) != (expected ? 2u : 1u)) {
+            wrong += " " + std::to_string(byte);
+        }
+    }
+    EXPECT_EQ(wrong, "") << "bytes taken wrongly after a lead byte";
+}
+
+// The lengths of the characters of `text`, read in code page 932 from its first byte on.
+std::vector<std::size_t> lengths_in_932(const std::string &text) {
+    const kzq::LeadBytes leads = fake_lead_bytes(932);
+    std::vector<std::size_t> lengths;
+    for (std::size_t i = 0; i < text.size(); i += lengths.back()) {
+        lengths.push_back(leads.char_length(text.data(), i, text.size()));
+    }
+    return lengths;
+}
+
+TEST(CharactersOf932, StartWhereTheOneBeforeEnds) {
+    using Lengths = std::vector<std::size_t>;
+    EXPECT_EQ(lengths_in_932("\x83\\\""), (Lengths{2, 1})) << "a backslash as the second byte";
+    EXPECT_EQ(lengths_in_932("\x83\"\\"), (Lengths{1, 1, 1})) << "a quotation mark is none";
+    EXPECT_EQ(lengths_in_932("\x83\x83\\"), (Lengths{2, 1})) << "a lead byte as the second byte";
+    EXPECT_EQ(lengths_in_932("\xB1\\"), (Lengths{1, 1})) << "a high byte between the ranges";
 }
 
 INSTANTIATE_TEST_SUITE_P(
